A keyframe animation accepts the calculation mode "paced", but it plays exactly like "linear": without key times, every step between two values takes the same share of the duration, so motion crawls over short steps and races over long ones. Paced mode should move at an even rate, giving each step time in proportion to how far its two values lie apart, and should ignore any key times set. This should work for numbers, points, sizes, rectangles, colours and transforms. Values with no measurable distance between them should keep today's timing, and linear and discrete animations must not change.

The platform offers three calculation modes, and `kCAAnimationPaced` is a public constant next to the linear and discrete ones. In `CAKeyframeAnimation::apply`, though, the only mode compared is `kCAAnimationDiscrete`. Any other mode, paced included, goes on to the mixing code, where the `keyTime` lambda returns the entry from `keyTimes_` or, if there is none, the even position `i / segments`. A caller who asks for paced therefore silently gets linear.

The difference is easy to see with numbers. Take values 0, 10 and 100 without key times. The key times are 0, 0.5 and 1, so at a fraction of 0.25 the result is 5 and at 0.5 it is 10: half the duration goes into a tenth of the way. Under paced the steps are 10 and 90 long, the key times become 0, 0.1 and 1, and the same fractions give 25 and 50. For the points (0, 0), (30, 40) and (30, 140) the steps are 50 and 100 long, so the middle point is reached at one third instead of one half, and a fraction of 0.5 gives (30, 65) instead of (30, 40).

Pacing only changes when each value is reached, not how two neighbours are mixed. So I derive a list of key times from the values and let the existing segment search and interpolation run on it. A separate paced branch would have to repeat the search, the clamp and the handling of empty segments. With a `times` reference that points either at the paced list or at `keyTimes_`, the lambda keeps its shape and linear and discrete read the same numbers as before.

To measure distance I flatten a value into its components and take the square root of the summed squared differences. One small function, `components`, covers every kind that can be mixed, which is shorter than a distance formula per kind. A transform is read as sixteen consecutive numbers starting at `m11`, so this depends on the member order of `CATransform3D`, which its own header already relies on for comparison and concatenation. The measure treats all components alike, so in a transform a translation in points outweighs a scale factor. That matches an element-by-element mix, and a finer weighting would be guesswork.

Some lists have no usable distances. If two neighbours hold different kinds, or a value is empty or an image, `pacedKeyTimes` returns an empty list and the animation falls back to `keyTimes_` or even spacing, as it does now. The same happens when the total length is zero, which covers a single value and a list of equal values; it also avoids dividing by zero. When the first value is an image, `discrete` is already true and pacing is not even computed. The keyframe animations that the program builds for "contents" fall in that group, so they keep stepping as they do.

Two equal neighbours inside a longer list get the same paced key time. The existing code already copes with such an empty segment, because `local` is 1 whenever `end` is not greater than `start`. Values 0, 10, 10 give key times 0, 1, 1 and still end on 10. The last entry is the total divided by itself, so it is exactly 1 and the end value is reached without a rounding gap. The comment there speaks only of equal key times, so I extend it.

Explicit key times and pacing contradict each other, so under paced the derived times win. This is the one thing a caller who sets both would notice, apart from the changed rhythm itself. The list is computed afresh on each `apply`, which keeps the animation untouched by evaluation. Keyframe lists are probably short, so the cost should be small, and storing the list would need a new member in the class.

A test should check the 0, 10, 100 case at fractions 0.25 and 0.5 under both linear and paced, the point path at 0.5, and that key times have no effect under paced. It should also cover equal neighbours, a list of identical values, and a list of mixed kinds, which must match the linear result.

@@ -2,7 +2,8 @@
  * Evaluates animations as a pure function of time: apply takes a time on the parent's clock and
  * writes the result into the caller's state. Each apply first asks simpleTime where the animation
  * stands, with delay, repeats, reversing, fill and easing settled there. Basic and spring
- * animations turn that into one mix of two values, keyframes first pick a pair of neighbours, and
+ * animations turn that into one mix of two values, keyframes first pick a pair of neighbours (by
+ * key time, or by the distance travelled when paced), and
  * a group hands the time to its children as their parent time. Values pass between state and
  * animation as CAValue, so CAValueInterpolate never needs the key path. Evaluation changes nothing
  * in the animation, so times may be asked for in any order.
@@ -13,9 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 double mix(double a, double b, double f) { return a + (b - a) * f; }
+
+// The numbers a value is made of; none for kinds that cannot be mixed.
+std::vector<double> components(const CAValue& value) {
+    if (auto v = std::get_if<double>(&value)) return {*v};
+    if (auto v = std::get_if<CGPoint>(&value)) return {v->x, v->y};
+    if (auto v = std::get_if<CGSize>(&value)) return {v->width, v->height};
+    if (auto v = std::get_if<CGRect>(&value)) return {v->origin.x, v->origin.y, v->size.width, v->size.height};
+    if (auto v = std::get_if<CGColor>(&value)) return {v->red, v->green, v->blue, v->alpha};
+    // Needs m11 first and the members contiguous, as the mix of two transforms does.
+    if (auto v = std::get_if<CATransform3D>(&value)) return std::vector<double>(&v->m11, &v->m11 + 16);
+    return {};
+}
+
+// Key times that give each step a share of the duration in proportion to its length: 0, 10, 100
+// lie at 0, 0.1, 1. Empty when a step cannot be measured or the values never move.
+std::vector<double> pacedKeyTimes(const std::vector<CAValue>& values) {
+    std::vector<double> times{0.0};
+    for (size_t i = 1; i < values.size(); ++i) {
+        const std::vector<double> a = components(values[i - 1]);
+        const std::vector<double> b = components(values[i]);
+        if (a.empty() || values[i - 1].index() != values[i].index()) return {};
+        double sum = 0;
+        for (size_t c = 0; c < a.size(); ++c) sum += (b[c] - a[c]) * (b[c] - a[c]);
+        times.push_back(times.back() + std::sqrt(sum));
+    }
+    const double length = times.back();
+    if (!(length > 0)) return {};
+    for (double& time : times) time /= length;
+    return times;
+}
 }  // namespace
 
 CAValue CAValueInterpolate(const CAValue& from, const CAValue& to, double f) {
@@ -167,10 +199,14 @@
     // The number is the image's place in CAValue, so reordering that variant means changing it
     // here.
     const bool discrete = calculationMode_ == kCAAnimationDiscrete || values_.front().index() == 7 /* image */;
+    // Pacing replaces the key times; where it finds no distances, the timing is that of linear.
+    const bool isPaced = !discrete && calculationMode_ == kCAAnimationPaced;
+    const std::vector<double> paced = isPaced ? pacedKeyTimes(values_) : std::vector<double>();
+    const std::vector<double>& times = paced.empty() ? keyTimes_ : paced;
     // Four values without key times step at 0, 0.25, 0.5, 0.75 when discrete, but lie at 0, 1/3,
     // 2/3, 1 when mixed.
     auto keyTime = [&](size_t i, size_t segments) {
-        return i < keyTimes_.size() ? keyTimes_[i] : static_cast<double>(i) / static_cast<double>(segments);
+        return i < times.size() ? times[i] : static_cast<double>(i) / static_cast<double>(segments);
     };
     if (discrete) {
         size_t index = 0;
@@ -188,8 +224,8 @@
     while (segment + 2 < n && f >= keyTime(segment + 1, n - 1)) ++segment;
     const double start = keyTime(segment, n - 1);
     const double end = keyTime(segment + 1, n - 1);
-    // Equal key times make an empty segment, which takes its later value instead of dividing by
-    // zero.
+    // Equal key times, or equal neighbours when paced, make an empty segment, which takes its later
+    // value instead of dividing by zero.
     const double local = end > start ? std::clamp((f - start) / (end - start), 0.0, 1.0) : 1.0;
     CALayerStateSetValue(state, keyPath_, CAValueInterpolate(values_[segment], values_[segment + 1], local));
     return running;
